A ruler's "确定" is meant only to close the card, because the ruler writes its days as it moves. Today that depends on the system version. On the older action sheet, a callback passed along with a ruler is dropped. On the alert controller, the same callback runs when "确定" is tapped.

Make the two cards agree: a callback passed with a ruler must not run on either one, as the declaration of `present` already promises. Dates keep their behaviour: "确定" runs the callback, and "取消" on the older sheet does not. Titles, button styles and layout stay as they are.

`present` takes a picker, a `Use` and a `confirm` callback, and shows the picker on one of two cards. When `usesAlertController()` is true it builds an `ui::AlertController`, otherwise an `ui::ActionSheet`. The two branches treat `confirm` differently when the use is a ruler, and that difference is the bug.

In the alert controller branch, the "确定" action always gets a lambda that calls `confirm` if it is set, and `use` plays no part in that. The comment above it says so openly: for a ruler the handler does nothing only while `confirm` is left empty. In the action sheet branch, `setClickedHandler` is called only inside `if (date)`. The ruler sheet gets no handler at all, so its `confirm` is dropped.

The declaration of `present` settles which branch is right. It says that `confirm` runs when a date is confirmed, never for the rulers and not for "取消". The comment on `Use::CycleRuler` also describes a cycle ruler as writing while it moves, with "确定" only closing. The action sheet therefore keeps the contract and the alert controller breaks it.

Take `Use::CycleRuler` with a callback that increments a counter starting at 0. On system 8.4 the present lines put that callback into the action's handler, so a tap on "确定" leaves the counter at 1. On system 7.1 the same call builds the one-button sheet without a handler, and the counter stays at 0. With the new lines it stays at 0 on both systems, because the callback is discarded before either card receives it.

Now take `Use::WeightDate` with the same counter. On 8.4 a tap on "确定" gives 1 today and still gives 1 afterwards. On 7.1 the sheet reports index 0 for "确定" and index 1 for "取消", since the sheet orders its destructive button first and its cancel button last. Index 0 gives 1 and index 1 gives 0, both before and after.

The caller that shows the rulers passes no callback, so nobody using the app sees a difference now. The mistake would appear once a caller hands a ruler a callback. It would also be easy to miss, because the result depends on the system version: someone trying it on an older profile would see nothing happen, while on a newer one the callback would fire. I want to fix the rule here instead of relying on each caller to leave the argument out.

The smallest repair would be an `isDate` test inside the alert action's lambda. That fixes the symptom but leaves the rule written twice, once as a test in a lambda and once as the place where `setClickedHandler` happens to be called. That arrangement is how the branches came to disagree. I prefer to decide once, before the branches split. A small helper, `confirmation`, returns the caller's callback for a date and an empty function for a ruler, and `present` keeps the result as `onConfirm`.

Each card still needs its own handler signature, so two more helpers adapt `onConfirm`. `alertHandler` wraps it for an `ui::AlertAction *`, and `sheetHandler` wraps it for a sheet and a button index, keeping the comparison with 0. Both return an empty function when there is nothing to call. Neither one looks at `Use`, so neither can reach its own opinion about rulers. The sheet branch can then set its handler after the `if`/`else` for both kinds of sheet, and a ruler simply ends up with an empty one.

An empty handler has to be safe for the platform classes. `actionWithTitleStyleHandler` declares its handler with an empty default, so an action without one is a supported case. The ruler sheet already runs with no clicked handler set, and passing an empty function to `setClickedHandler` stores the same state. A date presented without a callback also ends up with empty handlers where it now has a lambda that tests `confirm`, and the tap has the same effect: the card closes and nothing else runs.

I leave the order of the other calls alone. The picker still goes onto the alert's view before the action is added, and the sheet still receives its tag as it is built, before the picker goes in. The action's style still depends only on `use == Use::WeightDate`, so a ruler's "确定" remains a cancel action. The callback is copied into the handler that needs it, so it outlives the return from `present` exactly as the captured copy does today.

Some comments have to follow. The opening comment says a callback runs when the choice is confirmed, which is too wide for a ruler, so it should speak of dates and say what a ruler's button does. The remark about the handler being the same for every use becomes false and goes away. The remark that the ruler sheet has no handler and that `confirm` is dropped there needs rewording, because dropping it is no longer that branch's job. A line on `isDate` is also worthwhile, since the function now decides more than frame, height and buttons.

A test should present each ruler use with a counting callback, once under an 8.x profile and once under a 7.x profile, press the single button, and expect the counter to stay at 0 while the card closes. The 8.x case fails today. Beside it, both date uses should count 1 after "确定" on either profile, and the older date sheet should count 0 after index 1. Presenting a date without a callback and pressing "确定" is worth one more case, because it exercises the empty handler on both cards.

@@ -1,8 +1,10 @@
 /*
- * Puts a caller's picker on a pop-up card and runs a callback when the choice is confirmed.
+ * Puts a caller's picker on a pop-up card and runs a callback when a date is confirmed. A ruler's
+ * 确定 only closes the card, whatever callback came with it.
  * present picks one of two card types by system version, and pickerFrame makes the same choice
- * through usesAlertController, so frame and card agree. The use decides the title, the height and
- * the buttons. Nothing here reads the picker's value; that is left to the caller.
+ * through usesAlertController, so frame and card agree. The use decides the title, the height, the
+ * buttons and whether the callback counts. Nothing here reads the picker's value; that is left to
+ * the caller.
  */
 #include "body/PickerSheet.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// A date is taken over by 确定; a ruler writes as it moves, so there is nothing left to confirm.
 bool isDate(Use use)
 {
     return use == Use::WeightDate || use == Use::CycleDate;
@@ -33,6 +36,36 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("PickerSheet", text);
+}
+
+// The callback that counts for the use: the caller's for a date, an empty one for a ruler. present
+// asks here once, before it picks the card type, so both types treat a ruler alike.
+std::function<void()> confirmation(Use use, const std::function<void()> &confirm)
+{
+    if (!isDate(use))
+        return {};
+    return confirm;
+}
+
+// The handler of the alert controller's 确定. Without a callback it is empty, and the button only
+// closes the card.
+std::function<void(ui::AlertAction *)> alertHandler(const std::function<void()> &confirm)
+{
+    if (!confirm)
+        return {};
+    return [confirm](ui::AlertAction *) { confirm(); };
+}
+
+// The handler of the older sheet, whose button 0 is 确定; any other index backs out. Without a
+// callback it is empty too.
+std::function<void(ui::ActionSheet *, int)> sheetHandler(const std::function<void()> &confirm)
+{
+    if (!confirm)
+        return {};
+    return [confirm](ui::ActionSheet *, int index) {
+        if (index == 0)
+            confirm();
+    };
 }
 
 } // namespace
@@ -76,6 +109,7 @@
 void present(RootViewController *screen, ui::View *picker, Use use, std::function<void()> confirm)
 {
     const bool date = isDate(use);
+    const std::function<void()> onConfirm = confirmation(use, confirm);
     picker->setFrame(pickerFrame(use));
     if (usesAlertController()) {
         auto *alert = ui::AlertController::alertControllerWithTitleMessagePreferredStyle(
@@ -83,29 +117,21 @@
             isPad() ? ui::AlertController::Style::Alert : ui::AlertController::Style::ActionSheet);
         alert->view()->addSubview(picker);
         const auto style = use == Use::WeightDate ? ui::AlertAction::Style::Default : ui::AlertAction::Style::Cancel;
-        // The handler is the same for every use, so for a ruler it does nothing only while confirm
-        // is left empty.
         alert->addAction(
-            ui::AlertAction::actionWithTitleStyleHandler(localized("确定"), style, [confirm](ui::AlertAction *) {
-                if (confirm)
-                    confirm();
-            }));
+            ui::AlertAction::actionWithTitleStyleHandler(localized("确定"), style, alertHandler(onConfirm)));
         screen->presentViewController(alert, true);
         return;
     }
     // The date sheet offers a way to back out, so 确定 and 取消 are separate buttons; the ruler sheet
-    // has one button and no handler, and confirm is dropped.
+    // has one button. onConfirm is empty for a ruler, so its button gets an empty handler.
     ui::ActionSheet *sheet = nullptr;
     if (date) {
         sheet = new ui::ActionSheet(QString(12, QLatin1Char('\n')), nullptr, localized("取消"), localized("确定"), {});
         sheet->setTag(kDateSheetTag);
-        sheet->setClickedHandler([confirm](ui::ActionSheet *, int index) {
-            if (index == 0 && confirm)
-                confirm();
-        });
     } else {
         sheet = new ui::ActionSheet(QString(5, QLatin1Char('\n')), nullptr, localized("确定"), QString(), {});
     }
+    sheet->setClickedHandler(sheetHandler(onConfirm));
     sheet->addSubview(picker);
     if (isPad())
         sheet->showInView(screen->view());
